The checks on the sound cues' format, length, peak and silent ends each walk through the whole cue list inside one test. If one file is missing or unreadable, that test stops there and says nothing about the cues after it. There is also no way to run these checks for just the one cue somebody is replacing.

Please have these four checks report on each cue separately and let a single cue be selected by name with the usual test filter. The limits must stay as they are. It is fine if the names of these tests change.

Four tests share one shape today: each loops over `cues()`, sets a `SCOPED_TRACE` with the cue name, opens the file and then checks one property. The trace makes a failure readable, because the message says which cue it belongs to. What the shape does not give is independence between cues.

The cause is the `ASSERT_TRUE(w.has_value())` inside each loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not one turn of the loop. The `EXPECT_` checks on format, length and peak do let the loop go on, so the loss only happens at the fatal ones. In `OneShotsStartAndEndSilent` the `ASSERT_FALSE` on empty samples behaves the same way.

Take the case where the first entry of `cues()` names a file that is absent. `open` gives `nullopt`, all four tests fail in their first turn, and no later cue has its rate, length, peak or ends examined. Somebody who restores that file may then meet a second problem that was there all along. With one test per cue, the missing file fails its own four tests and every other cue still gets its verdict.

The second need is selection. When one sound is replaced, the interesting question is whether that sound fits, but the smallest unit that `--gtest_filter` can pick today is a property across all cues. GoogleTest already has a mechanism for this, value-parameterized tests, so I prefer it to a command line flag or an environment variable of our own. It also solves the first problem, since each parameter value becomes a separate test.

A cheaper repair would be to turn the fatal assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would repeat the same handling in four places and still offer no way to choose a cue. Moving each loop body into a helper function would contain the `ASSERT_` macros, with the same remaining gap.

So I add a fixture, `SoundCue`, derived from `testing::TestWithParam<Cue>`. Its `SetUp` opens the file named by the parameter and stores it in the member `w`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `w` directly without checking it again. The message "missing or not a RIFF WAVE file", which only the format test prints now, then appears for all four checks.

The values come from `testing::ValuesIn(cues())`, so the table stays the only list of cues, and a new entry gets its tests without further work. The instantiation is only registered during static initialisation; GoogleTest calls `cues()` later, in `InitGoogleTest`, and `cues()` builds its vector on the first call. `ValuesIn` copies the elements, so the tests do not depend on the lifetime of that vector either.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the parameter part, and a dot would be rejected. `cueName` therefore cuts the file name at its first dot. For `sample.wav` it gives `sample`, so the length check becomes `Files/SoundCue.LastAsLongAsTheirUseNeeds/sample`, and the filter `*/sample` selects the tests of that cue. The names must also be unique, which means that two cues must not differ in their extension alone. GoogleTest aborts with a message if that ever happens.

I also give `Cue` an `operator<<` that writes its name. Without one, GoogleTest prints a parameter as raw bytes, and since `Cue` holds a `std::string`, those bytes can include addresses that change between runs. Test discovery tools may pick that text up from the test listing. With the operator, a failure ends with the file name as the value of `GetParam()`, which replaces what `SCOPED_TRACE` gives now. The operator calls for `<ostream>` among the includes.

The silence check leaves out `sample.wav`, because the music loops and its ends are the business of `SplashMusic`. A bare `continue` has no meaning outside a loop, so that case becomes a `GTEST_SKIP` carrying the same explanation, and the report shows openly that the check does not apply. One small difference follows: the file is opened in `SetUp` before the skip, so a missing `sample.wav` now fails here as well, whereas the present loop passes over it before opening anything. That is stricter and does no harm.

The limits themselves do not move. A peak of 32767 gives 0 dB, which fails the upper limit of -1.0 both before and after, and a peak of 23197 gives about -3 dB and passes in both forms. The rate must still be 44100, the bits 16, the format tag 1, and the first and last samples at most 64 in magnitude. The expressions change only from `w->` to `w.` and from `c.` to `GetParam().`.

The visible cost is in the names. The four checks leave the suite `SoundCues` and appear under `Files/SoundCue`, while `PadTonesDifferFromEachOther` stays a plain `TEST` in `SoundCues`, since it compares cues with each other and has no single parameter. I choose the singular name because GoogleTest advises against sharing a name between a fixture and plain tests. A filter such as `SoundCues.*` in a build script would no longer reach the four checks, so that still has to be looked up; `*SoundCue*` covers both suites. The existing assertions, now run once per cue, are the test of this change, and listing the tests shows whether the names come out as intended.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +15,9 @@
     std::string name;
     double minSeconds, maxSeconds; // s
 };
+
+// Without this, GoogleTest would print a failing cue as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Cue& c) { return out << c.name; }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // for every test.
@@ -29,56 +33,57 @@
 // Gives nullopt for a missing file and also for one that WavFile::read rejects.
 std::optional<WavFile> open(const std::string& name) { return WavFile::read(std::string(MELODRIX_SOUNDS_DIR) + "/" + name); }
 
-TEST(SoundCues, Are16BitPcmAt44100Hz) {
-    for (const Cue& c : cues()) {
-        SCOPED_TRACE(c.name);
-        const auto w = open(c.name);
-        ASSERT_TRUE(w.has_value()) << "missing or not a RIFF WAVE file";
-        // Format tag 1 is uncompressed PCM.
-        EXPECT_EQ(w->format, 1);
-        EXPECT_EQ(w->bits, 16);
-        EXPECT_EQ(w->rate, 44100);
-        EXPECT_TRUE(w->channels == 1 || w->channels == 2) << w->channels;
+// One cue per test, so a missing file hides nothing about the others.
+class SoundCue : public testing::TestWithParam<Cue> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies use w unchecked.
+    void SetUp() override {
+        const auto file = open(GetParam().name);
+        ASSERT_TRUE(file.has_value()) << "missing or not a RIFF WAVE file";
+        w = *file;
     }
+
+    WavFile w;
+};
+
+// Test names allow no dot, so the extension goes: --gtest_filter=*/sample runs the checks of
+// sample.wav.
+std::string cueName(const testing::TestParamInfo<Cue>& info) {
+    return info.param.name.substr(0, info.param.name.find('.'));
 }
 
-TEST(SoundCues, LastAsLongAsTheirUseNeeds) {
-    for (const Cue& c : cues()) {
-        SCOPED_TRACE(c.name);
-        const auto w = open(c.name);
-        ASSERT_TRUE(w.has_value());
-        EXPECT_GE(w->seconds(), c.minSeconds);
-        EXPECT_LE(w->seconds(), c.maxSeconds);
-    }
+INSTANTIATE_TEST_SUITE_P(Files, SoundCue, testing::ValuesIn(cues()), cueName);
+
+TEST_P(SoundCue, Are16BitPcmAt44100Hz) {
+    // Format tag 1 is uncompressed PCM.
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_TRUE(w.channels == 1 || w.channels == 2) << w.channels;
 }
 
-TEST(SoundCues, PeakNearMinusThreeDecibels) {
-    for (const Cue& c : cues()) {
-        SCOPED_TRACE(c.name);
-        const auto w = open(c.name);
-        ASSERT_TRUE(w.has_value());
-        // Decibels relative to full scale: a peak of 23197 gives about -3, and the limits admit
-        // peaks from about 16400 to 29200. A silent file gives minus infinity and fails the lower
-        // limit.
-        const double db = 20 * std::log10(w->peak() / 32767.0);
-        EXPECT_GT(db, -6.0);
-        EXPECT_LT(db, -1.0);
-    }
+TEST_P(SoundCue, LastAsLongAsTheirUseNeeds) {
+    EXPECT_GE(w.seconds(), GetParam().minSeconds);
+    EXPECT_LE(w.seconds(), GetParam().maxSeconds);
 }
 
-TEST(SoundCues, OneShotsStartAndEndSilent) {
-    for (const Cue& c : cues()) {
-        // The music loops instead of ending, so SplashMusic checks its ends.
-        if (c.name == "sample.wav") continue;
-        SCOPED_TRACE(c.name);
-        const auto w = open(c.name);
-        ASSERT_TRUE(w.has_value());
-        ASSERT_FALSE(w->samples.empty());
-        // In a stereo file the samples alternate, so front belongs to the first channel and back
-        // to the last.
-        EXPECT_LE(std::abs(int(w->samples.front())), 64);
-        EXPECT_LE(std::abs(int(w->samples.back())), 64);
-    }
+TEST_P(SoundCue, PeakNearMinusThreeDecibels) {
+    // Decibels relative to full scale: a peak of 23197 gives about -3, and the limits admit
+    // peaks from about 16400 to 29200. A silent file gives minus infinity and fails the lower
+    // limit.
+    const double db = 20 * std::log10(w.peak() / 32767.0);
+    EXPECT_GT(db, -6.0);
+    EXPECT_LT(db, -1.0);
+}
+
+TEST_P(SoundCue, OneShotsStartAndEndSilent) {
+    if (GetParam().name == "sample.wav")
+        GTEST_SKIP() << "the music loops instead of ending, so SplashMusic checks its ends";
+    ASSERT_FALSE(w.samples.empty());
+    // In a stereo file the samples alternate, so front belongs to the first channel and back
+    // to the last.
+    EXPECT_LE(std::abs(int(w.samples.front())), 64);
+    EXPECT_LE(std::abs(int(w.samples.back())), 64);
 }
 
 TEST(SoundCues, PadTonesDifferFromEachOther) {
